When a setting's text is longer than 300 bytes and its old and new values first differ beyond that point, the change list shows the same shortened text for before and after, so people cannot see what would change. In that case both texts should show the part where they first differ, with a mark where the beginning is left out. Texts whose shortened forms already differ should read as they do today.

text_of collects the items of one name into a text and, when that text exceeds most_bytes (300), keeps the first 300 bytes and appends an ellipsis. find_changes calls it once for the old bag and once for the new one, so each text is cut without knowledge of the other. If both texts exceed 300 bytes, the first 300 bytes are the same and the difference comes later, the before and after members of setting_change_t are equal. The entry then says that a setting changes while showing two identical texts, which defeats its purpose. A long list with one entry added near its end is the typical way to get there.

Raising the limit would only move the problem and would break the stated reason for it, a row of a list. Instead I separate collecting from cutting: text_of returns the whole text, and find_changes chooses one start for both texts before cutting them. A common start matters, because two rows that begin at different places are hard to compare. The start is 100 bytes before the first difference, so that some shared text remains for orientation and most of the row is left for what follows. A row that starts later gets an ellipsis in front.

Take an old text of 400 letters "a" followed by "x", and a new one of 400 letters "a" followed by "y". Today both become 300 letters "a" and an ellipsis. With the common start, the first difference is at byte 400 and the start is byte 300, so the rows are an ellipsis, 100 letters "a", and then "x" or "y". The remaining 101 bytes fit, so no ellipsis follows. If the same texts differed at byte 5 instead, the two cut texts would already be distinct, the start would stay 0, and the result would be exactly what it is today.

The start moves only when the two cut rows are equal while the full texts are not. This also covers texts that are equal in full, which can probably happen when values differ in type but read the same: there is no difference to show, so they keep their beginning. Equal rows from different texts mean that both exceed 300 bytes and agree for at least 297 of them, since a split UTF-8 sequence at the cut is at most three bytes long. Subtracting 100 therefore cannot go below zero. The start may still fall inside a multi-byte character, so it moves back to that character's first byte; the bytes there are shared, so the position suits both texts. One text may also be the beginning of the other, and the shorter row then simply ends earlier.

Tests should pin down a difference past byte 300, a long text that extends another long one, and a start that falls inside a three-byte character, which must produce no replacement character at the front. They should also check that a difference near the beginning, and texts of up to 300 bytes, give the same results as now.

@@ -75,14 +75,36 @@
 /// All items of that name, as people read them.
 std::string text_of(const variant_bag_t& bag, std::string_view name)
 {
-    constexpr std::size_t most_bytes = 300; // a row of a list
     std::string text;
     append_texts(pick_settings(bag, {std::string(name)}), text);
-    // A cut at byte 300 can split a UTF-8 sequence, so the cut text is cleaned before the closing
-    // mark is added.
-    return text.size() > most_bytes
-               ? gen_helpers2::replace_invalid_utf8(text.substr(0, most_bytes)) + "\xE2\x80\xA6"
-               : text;
+    return text;
+}
+
+constexpr std::size_t most_bytes = 300; // a row of a list
+
+/// What a row shows of a text from that byte on, with a mark at each end where something is left out.
+std::string row_of(const std::string& text, std::size_t start)
+{
+    const std::string mark = "\xE2\x80\xA6";
+    std::string row = text.substr(start, most_bytes);
+    // The cut can split a UTF-8 sequence, so the cut text is cleaned before the closing mark is added.
+    if (text.size() - start > most_bytes)
+        row = gen_helpers2::replace_invalid_utf8(row) + mark;
+    return start > 0 ? mark + row : row;
+}
+
+/// Where the rows of two texts begin: at 0, unless they would then look alike though the texts differ.
+std::size_t start_of_rows(const std::string& before, const std::string& after)
+{
+    if (before == after || row_of(before, 0) != row_of(after, 0))
+        return 0;
+    // Both are longer than a row here and differ only about its end or later, so this stays above 0.
+    constexpr std::size_t shared_bytes = 100; // shown before the difference
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::size_t start = static_cast<std::size_t>(differing.first - before.begin()) - shared_bytes;
+    while (start > 0 && (before[start] & 0xC0) == 0x80) // within a UTF-8 sequence
+        --start;
+    return start;
 }
 
 std::string label_of(const wxWindow& control)
@@ -158,8 +180,13 @@
                                            const variant_bag_t& after)
 {
     std::vector<setting_change_t> changes;
-    for (const std::string& name : names_of_changed(before, after))
-        changes.push_back({name, get_setting_title(page, name), text_of(before, name), text_of(after, name)});
+    for (const std::string& name : names_of_changed(before, after)) {
+        const std::string old_text = text_of(before, name);
+        const std::string new_text = text_of(after, name);
+        const std::size_t start = start_of_rows(old_text, new_text);
+        changes.push_back(
+            {name, get_setting_title(page, name), row_of(old_text, start), row_of(new_text, start)});
+    }
     return changes;
 }
 
